The question record tests check only part of what a record holds. Description, reason, answer text and annex text are not checked at all, score and layout number only at zero, so a column read into the wrong member would go unnoticed. Comparing records, taking single fields and copying a question into another directory are not tested either. Please cover loading of every column a question page edits, also through a separate connection, plus comparing, taking, copying, and exporting each text or picture block when chosen alone. The existing checks must stay as they are.

The record test covers a good deal of behaviour, but it looks at the record through a narrow window. In the test for an unknown id, TiXing, Txt_TiMu and MuLuID are checked for being empty and the three pictures for being null, but Description, YuanYin, Txt_DaAn and Txt_Annex are not mentioned. The test that reads through its own connection compares TiXing, Txt_TiMu and the two directory names, along with the level. The remaining columns could be mixed up in loading and these tests would stay green.

That matters because TTiMu is the value that passes between the database, the question page and the documents. A page saves only the fields that its pupil changed, and it finds them by comparing two records. If a field is read into the wrong member, or if the comparison overlooks it, the pupil either loses an edit or writes over something else. TTiMu declares Field, FieldList, columnOf, fieldValue, differences, take and SaveAs for this, and they are what the tests should hold on to.

The first decision is how to store a value in every column. I could write one long insert with twelve column names, but most of those names appear nowhere in this test, and I do not want to guess them. TTiMu::columnOf already gives the column for a field, so a map from Field to QVariant plus an update statement built from columnOf is enough. The name in the statement comes from the program's own table, and the value stays bound, as in the other statements.

The helper that writes the map takes an optional Connection pointer and passes it to ExecSQL, which uses the main connection when it gets none. The same helper then serves the fixture, which has a data module, and the connection test, which deliberately has none. In the fixture I add an overload of addQuestion that takes a directory and such a map. The existing addQuestion stays, since its fixed stem text and optional answer picture suit the tests that call it.

The sample values have to be chosen with care. If two texts were equal, a swap between them would be invisible, and if a value equalled the default of a blank record, a column that is never read would look correct. So the six texts differ from each other, the three pictures have the sizes 30x20, 40x25 and 50x35, and the numbers are level 4, score 2.5 and layout 1, none of them zero. The score has a fraction so that reading it as an integer would show as well.

For the comparison with the stored values I go through fieldValue and convert both sides with toByteArray. Level 4 becomes "4", the score becomes "2.5", texts become UTF-8, and pictures stay their encoded bytes. One loop therefore handles all the types, and a failure names the column. A chain of separate expectations for each type would be longer and would not say more.

That loop alone is not sufficient, because fieldValue and the loader could in principle agree with each other while a public member holds something else. The loading test therefore also reads the members directly: the six texts as one list, the three numbers, and the three pictures decoded and compared pixel by pixel with CompactPng::samePixels. Suppose the loader put the annex text into Txt_DaAn. The present checks on TiXing and Txt_TiMu would still pass, whereas the new list would contain "见课本" where "x=2" is expected.

For the unknown id I prefer one comparison with a default TTiMu to four more isEmpty calls. An empty difference says that every editable field is at its default, and it keeps saying so if a field joins the list later. The existing lines there remain, since they also cover the directory names and MuLuID, which are not editable fields.

Comparing and taking are best tested one field at a time. A blank record takes a single field from the full one. It must then differ from a blank record in exactly that field, and the full record must differ from it in all the other fields. With Level as the example, the taken record has level 4 and nothing else, so the first difference is Level alone and the second is the remaining eleven fields. Checking both directions catches a take that copies too much as well as one that copies too little. The id and the directory are not editable fields, so they must stay empty.

Before that loop the full record is compared with a blank one, and the result must be allFields. This also protects the sample values: if somebody changed one of them to a default, or left a column out, this line would fail instead of the coverage shrinking quietly.

SaveAs promises a copy under a new id in another directory with the other columns unchanged. The test creates two top-level directories, copies a full question from one to the other, and expects a different id, the target directory in MuLuID, its name in Dir1, and no differences from the original. It then loads the original again and expects its old directory, because moving the row instead of copying it would be the most harmful mistake here. In the directory test I also check that MuLuID holds the third-level directory: Dir1 and Dir2 name the two upper levels, and MuLuID is where the question's own directory remains known.

The export options deserve the same isolation. Each of the question, the answer and the annex has one option for its text and one for its picture, and choosing one must not bring in any other. The new test stores three texts and three pictures and exports with one option at a time. It collects which of the three texts occur in the document and lists the image sizes. Using exactly one option per document keeps the test independent of the order of the blocks, which I do not want to fix as a side effect.

The pictures in that test are all wider than 700, so the expected sizes follow from the documented scaling with a truncated height. The 1400x901 question picture gives 700x450, the 701x100 answer picture gives 700x99, and the 1400x300 annex picture gives 700x150. With oDaAn_Img alone, the list of sizes must hold only 700x99 and none of the three texts may appear. With oDaAn_Txt alone, the document must contain "x=2" and no image.

In the connection test I leave the first load and its expectations alone. After them the full set of values is written through that same connection, and the question is read again through it. This covers the pictures and the remaining texts for a program without a data module, while the literal insert and its checks keep their meaning. Only this test source changes, and the one new include is QMap for the value map.

@@ -1,4 +1,5 @@
-// The question record over a real encrypted notebook: loading, directory names, document layouts.
+// The question record over a real encrypted notebook: loading, directory names, comparing and copying
+// records, document layouts.
 #include "common/TestSupport.h"
 #include "core/Connection.h"
 #include "core/Consts.h"
@@ -9,6 +10,7 @@
 #include "ui/TdmMain.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Values for the columns a question page edits, as the database stores them.
+using StoredValues = QMap<TTiMu::Field, QVariant>;
+
+// Writes the values into the question's row, through the main connection when none is given.
+void storeValues(const QString& id, const StoredValues& values, Connection* connection = nullptr) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        ExecSQL(QStringLiteral("update TiMu set %1=? where TiMuID=?").arg(TTiMu::columnOf(it.key())),
+                {it.value(), id}, connection);
+}
+
 // Fixture giving each test a fresh program folder and a data module opened on it; folder must stay
 // declared before dm, because members are built in declaration order and dm reads folder.path().
 class RecordTest : public ::testing::Test {
@@ -31,6 +43,14 @@
         const QString id = NewID();
         ExecSQL(QStringLiteral("insert into JieGou (JieGouID, PID, FenLeiID, JieGou) values (?, ?, 'f', ?)"),
                 {id, pid, name});
+        return id;
+    }
+    // Inserts a question holding the given column values, with PosID equal to its own id.
+    QString addQuestion(const QString& dir, const StoredValues& values) {
+        const QString id = NewID();
+        ExecSQL(QStringLiteral("insert into TiMu (TiMuID, JieGouID, PosID) values (?, ?, ?)"),
+                {id, dir, id});
+        storeValues(id, values);
         return id;
     }
     // Inserts a question with fixed stem text and PosID equal to its own id; an absent answer
@@ -56,6 +76,31 @@
     return img;
 }
 
+// One value for each column a page edits: none is a blank record's default and no two texts or
+// pictures are alike, so that a column read into the wrong member shows.
+StoredValues fullValues() {
+    using F = TTiMu::Field;
+    return {{F::Description, QStringLiteral("顶点")},
+            {F::Level, 4},
+            {F::TiXing, QStringLiteral("填空")},
+            {F::YuanYin, QStringLiteral("粗心")},
+            {F::FenShu, 2.5},
+            {F::Txt_TiMu, QStringLiteral("题干")},
+            {F::Txt_DaAn, QStringLiteral("x=2")},
+            {F::Txt_Annex, QStringLiteral("见课本")},
+            {F::PaiBan, 1},
+            {F::pic_TiMu, BitmapToStream(picture(30, 20))},
+            {F::pic_DaAn, BitmapToStream(picture(40, 25))},
+            {F::pic_Annex, BitmapToStream(picture(50, 35))}};
+}
+
+// Compares as bytes, which numbers, texts and encoded pictures all convert to.
+void expectStored(const TTiMu& r, const StoredValues& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        EXPECT_EQ(r.fieldValue(it.key()).toByteArray(), it.value().toByteArray())
+            << QString(TTiMu::columnOf(it.key())).toStdString();
+}
+
 // Walks every fragment of every block in document order and records the size set on each image
 // format, truncated to whole pixels.
 QList<QSize> imageSizes(const QTextDocument& doc) {
@@ -82,6 +127,7 @@
     EXPECT_TRUE(r.TiXing.isEmpty() && r.Txt_TiMu.isEmpty() && r.MuLuID.isEmpty());
     EXPECT_TRUE(r.pic_TiMu.isNull() && r.pic_DaAn.isNull() && r.pic_Annex.isNull());
     EXPECT_TRUE(r.Dir1.isEmpty() && r.Dir2.isEmpty());
+    EXPECT_EQ(r.differences(TTiMu()), TTiMu::Fields());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -97,8 +143,50 @@
     EXPECT_EQ(inTop.Dir2, "");
 
     const TTiMu inThird(addQuestion(third, 1, {}));
+    EXPECT_EQ(inThird.MuLuID, third);
     EXPECT_EQ(inThird.Dir1, "函数");
     EXPECT_EQ(inThird.Dir2, "二次函数");
+}
+
+// The members are read directly as well, so that each column is tied to the member of its name.
+TEST_F(RecordTest, EveryColumnAPageEditsLoadsIntoItsOwnMember) {
+    const TTiMu r(addQuestion(QStringLiteral("d"), fullValues()));
+    expectStored(r, fullValues());
+    EXPECT_EQ(QStringList({r.Description, r.TiXing, r.YuanYin, r.Txt_TiMu, r.Txt_DaAn, r.Txt_Annex}),
+              QStringList({"顶点", "填空", "粗心", "题干", "x=2", "见课本"}));
+    EXPECT_EQ(r.Level, 4);
+    EXPECT_EQ(r.FenShu, 2.5);
+    EXPECT_EQ(r.PaiBan, 1);
+    EXPECT_TRUE(CompactPng::samePixels(r.pic_TiMu.image(), picture(30, 20)));
+    EXPECT_TRUE(CompactPng::samePixels(r.pic_DaAn.image(), picture(40, 25)));
+    EXPECT_TRUE(CompactPng::samePixels(r.pic_Annex.image(), picture(50, 35)));
+}
+
+// A blank record takes one field at a time: that field and no other may change.
+TEST_F(RecordTest, EachFieldIsComparedAndTakenByItself) {
+    const TTiMu full(addQuestion(QStringLiteral("d"), fullValues()));
+    EXPECT_EQ(full.differences(TTiMu()), TTiMu::allFields());
+    for (const TTiMu::Field field : TTiMu::FieldList) {
+        const std::string column = QString(TTiMu::columnOf(field)).toStdString();
+        TTiMu page;
+        page.take(full, field);
+        EXPECT_EQ(page.differences(TTiMu()), TTiMu::Fields(field)) << column;
+        EXPECT_EQ(full.differences(page), TTiMu::allFields() & ~TTiMu::Fields(field)) << column;
+        EXPECT_TRUE(page.TiMuID.isEmpty() && page.MuLuID.isEmpty()) << column;
+    }
+}
+
+TEST_F(RecordTest, ACopyHasTheSameFieldsUnderANewIdInTheOtherDirectory) {
+    const QString from = addDir(QStringLiteral("-1"), QStringLiteral("函数"));
+    const QString to = addDir(QStringLiteral("-1"), QStringLiteral("几何"));
+    const TTiMu original(addQuestion(from, fullValues()));
+    const TTiMu copy(TTiMu::SaveAs(original.TiMuID, to));
+    EXPECT_NE(copy.rowid(), 0);
+    EXPECT_NE(copy.TiMuID, original.TiMuID);
+    EXPECT_EQ(copy.MuLuID, to);
+    EXPECT_EQ(copy.Dir1, "几何");
+    EXPECT_EQ(copy.differences(original), TTiMu::Fields());
+    EXPECT_EQ(TTiMu(original.TiMuID).MuLuID, from); // copied, not moved
 }
 
 // A program without the data module (quirectl) reads questions through a connection of its own.
@@ -121,6 +209,9 @@
     EXPECT_EQ(r.Txt_TiMu, "题干");
     EXPECT_EQ(r.Dir1, "函数");
     EXPECT_EQ(r.Dir2, "最值");
+    // The columns the insert left out come through the same connection.
+    storeValues(QStringLiteral("q"), fullValues(), &con);
+    expectStored(TTiMu(con, QStringLiteral("q")), fullValues());
 }
 
 // The width is capped at 700 and the height scaled by the same ratio and truncated: 1400x901 gives
@@ -162,6 +253,38 @@
     EXPECT_EQ(imageSizes(document), QList<QSize>({QSize(700, 99)}));
 }
 
+// One option per document, so nothing here depends on the order of the blocks. All pictures are wider
+// than 700: 1400x901 becomes 700x450, 701x100 becomes 700x99 and 1400x300 becomes 700x150.
+TEST_F(RecordTest, ATextOrPictureOptionChosenAloneExportsOnlyItsOwnContent) {
+    using F = TTiMu::Field;
+    const QStringList texts = {"求最小值", "x=2", "见课本"};
+    TTiMu r(addQuestion(QStringLiteral("d"), {{F::Txt_TiMu, texts[0]},
+                                              {F::Txt_DaAn, texts[1]},
+                                              {F::Txt_Annex, texts[2]},
+                                              {F::pic_TiMu, BitmapToStream(picture(1400, 901))},
+                                              {F::pic_DaAn, BitmapToStream(picture(701, 100))},
+                                              {F::pic_Annex, BitmapToStream(picture(1400, 300))}}));
+    const struct Case {
+        TExportAllOptions option;
+        QStringList texts;
+        QList<QSize> sizes;
+    } cases[] = {{oTiMu_Txt, {texts[0]}, {}},  {oTiMu_Img, {}, {QSize(700, 450)}},
+                 {oDaAn_Txt, {texts[1]}, {}},  {oDaAn_Img, {}, {QSize(700, 99)}},
+                 {oAnnex_Txt, {texts[2]}, {}}, {oAnnex_Img, {}, {QSize(700, 150)}}};
+    for (const Case& c : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        r.ExportOptions = {c.option};
+        r.ExporttoRTF(1, cursor);
+        QStringList found;
+        for (const QString& text : texts)
+            if (document.toPlainText().contains(text))
+                found << text;
+        EXPECT_EQ(found, c.texts) << int(c.option);
+        EXPECT_EQ(imageSizes(document), c.sizes) << int(c.option);
+    }
+}
+
 TEST_F(RecordTest, PreviewOfAnEmptyQuestionIsEmptyAndReadOnly) {
     // Only the id and directory are set, so every content column stays null.
     ExecSQL(QStringLiteral("insert into TiMu (TiMuID, JieGouID) values ('bare', 'd')"));
